The release notes fuzz target does not check how the start of a longer body is decoded. When a cut body yields no text, the target accepts it without asking whether that was right, so a decoder that rejects notes merely because the cut splits a character would pass. I want the target to check decoding of a body's start for UTF-8, Latin-1 and US-ASCII, and that a byte-order mark still decides over the header. A cut answer should give text exactly when its start can be decoded. Existing checks must stay as they are.

The program has two ways to decode a body. `decodeBody` takes a complete one, and `decodeBodyStart` takes the first bytes of a longer one and leaves out a character that the cut splits, where `decodeBody` would count it as invalid. The fuzz target asks a lot of `decodeBody`, in `checkCharsets`, but makes no direct call to `decodeBodyStart` there. The only place where a cut body is tried is the `HttpResponse` named `cut`, whose `truncated` field is true.

That place is weak in one respect. The checks on the text of `cut` sit inside an `if` that runs only when `releaseNotesText` returns a value. If it returns nothing, no check runs at all. Nothing is the correct answer for bytes that are invalid in their charset, but it is the wrong answer for a body that is fine except for a split last character. The present lines treat both alike, so the very failure that `decodeBodyStart` exists to prevent would go unnoticed.

Take the bytes 41 E2 82 AC, which are "A" followed by the euro sign. With one byte missing, 41 E2 82 remains. `decodeBody` must give nothing for those three bytes as UTF-8, and `checkCharsets` already holds it to that. The start decoder should give "A". Today, if that input reached `cut` and the result were nothing, the `if` would be skipped and the target would pass. With the new check, nothing is accepted only where `decodeBodyStart` gives nothing too, and the UTF-8 checks separately require "A" from it.

For UTF-8 I need an expected value that does not come from Qt's decoder. `fuzz::isUtf8` is already the independent verdict here, so I build on it: `wholeCharacters` shortens the bytes until `isUtf8` accepts them. This is correct only because the bytes are a prefix of valid UTF-8, where the one thing that can be wrong is an incomplete last character. The loop always ends, since empty input counts as valid. The alternative of comparing with `decodeBody` on a shortened array would test one Qt path against another and prove less.

I do not try every possible cut. Each try decodes the whole prefix, so trying all of them would make the work quadratic in the body size, which is a poor trade in a fuzz target. A UTF-8 character is at most four bytes long, so cutting zero to three bytes from the end reaches every position within the last character. The fuzzer varies the body itself, so other lengths and other last characters come from the input. For a body shorter than three bytes the count is limited by `body.size()`, and an empty body is tried once, as it stands.

Bodies that are not valid UTF-8 need a different question. For a tail such as ED A0, which can begin no valid character, the header's description does not settle whether the start decoder should fail or drop the bytes, so I make no claim about it. Instead I append a line feed. It is a complete character, so a cut after it splits nothing, and the two decoders must agree. For the body E2 82 the tested bytes become E2 82 0A, which are invalid for both, so both must give nothing. A start decoder that simply ignored errors would fail there.

The appended line feed must not change which charset applies. `checkUtf8Starts` runs only after the branch for bodies with a byte-order mark has returned, and no byte-order mark contains the byte 0A, so appending it cannot complete one. Cutting bytes from the end cannot create a mark either, because any mark at the start of the prefix would also be at the start of the body.

Latin-1 and US-ASCII use one byte per character, so a cut can split nothing in them. The start decoder must therefore return exactly what `decodeBody` returned for the same body, including nothing when US-ASCII meets a byte above 0x7F. I compare with the `latin1` and `ascii` results that are already at hand. For a body with a byte-order mark I repeat the existing comparison of two header names with `decodeBodyStart`. I leave the cutting of UTF-16 and UTF-32 bodies out of the direct checks, since they would need a reference of their own.

For `cut` I add one check before the existing `if`: `releaseNotesText` has a value exactly when `decodeBodyStart` has one for the same content type and body. The header says that it gives nothing when the body is not valid in its charset, and for a truncated answer it probably calls `decodeBodyStart` itself. The check calls `releaseNotesText` a second time, which costs a little, but it leaves the two checks on the shortened text untouched.

The comment at the top lists the functions and the invariants, so it has to name `decodeBodyStart` and state the new rules. What the corpus should pin down is a body ending in a two-, three- and four-byte character, an invalid byte before the end, a high byte under US-ASCII, and a body with a byte-order mark. The existing input format of a header line followed by a body can express all of these, so current corpus inputs keep their meaning.

@@ -1,10 +1,12 @@
-// The release notes' body through decodeBody, trimmedReleaseNotes and releaseNotesText. The
-// input's first line is the Content-Type header, the rest the body. Invariants: decoded text is
-// valid UTF-16; without a byte-order mark, UTF-8 is decoded exactly when the bytes are UTF-8 and
-// gives them back, Latin-1 always and byte for byte, US-ASCII exactly when no byte is above 0x7F;
-// with one, the mark decides whatever the header names; a body cut at the cap ends with the line
-// that says so; trimming removes only white space and byte-order marks, from both ends and from
-// nowhere else, and trimming again changes nothing.
+// The release notes' body through decodeBody, decodeBodyStart, trimmedReleaseNotes and
+// releaseNotesText. The input's first line is the Content-Type header, the rest the body.
+// Invariants: decoded text is valid UTF-16; without a byte-order mark, UTF-8 is decoded exactly
+// when the bytes are UTF-8 and gives them back, Latin-1 always and byte for byte, US-ASCII exactly
+// when no byte is above 0x7F; with one, the mark decides whatever the header names; the start of a
+// longer body decodes the same way in these charsets, less a last character that the cut splits; a
+// body cut at the cap gives text exactly when its start decodes, and ends with the line that says
+// so; trimming removes only white space and byte-order marks, from both ends and from nowhere
+// else, and trimming again changes nothing.
 #include "fuzz_check.h"
 #include "reference_utf8.h"
 #include "targets.h"
@@ -44,10 +46,42 @@
     FUZZ_CHECK(allBlank(QStringView(text).first(at)) && allBlank(QStringView(text).sliced(at + trimmed.size())));
 }
 
+// The characters that lie whole within the first bytes of a valid UTF-8 text: only the last one
+// can be split, so the longest valid part is what the cut left whole.
+QByteArray wholeCharacters(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (!fuzz::isUtf8(bytes.first(end)))
+        --end;
+    return bytes.first(end).toByteArray();
+}
+
+// decodeBodyStart on UTF-8; the body has no byte-order mark.
+void checkUtf8Starts(const QByteArray &body)
+{
+    const QByteArray contentType = "text/plain; charset=utf-8";
+    // A cut right after a line feed splits no character, so both decoders must agree, also on
+    // bytes that are not UTF-8.
+    const QByteArray line = body + '\n';
+    FUZZ_CHECK(decodeBodyStart(contentType, line) == decodeBody(contentType, line));
+    if (!fuzz::isUtf8(body))
+        return;
+    // A character has at most four bytes: these cuts reach every place within the last one.
+    const qsizetype mostMissing = std::min<qsizetype>(3, body.size());
+    for (qsizetype missing = 0; missing <= mostMissing; ++missing) {
+        const QByteArray bytes = body.first(body.size() - missing);
+        const std::optional<QString> start = decodeBodyStart(contentType, bytes);
+        FUZZ_CHECK(start.has_value());
+        FUZZ_CHECK(start->toUtf8() == wholeCharacters(bytes));
+    }
+}
+
 void checkCharsets(const QByteArray &body)
 {
     if (QStringConverter::encodingForData(body)) {
         FUZZ_CHECK(decodeBody("text/plain; charset=utf-8", body) == decodeBody("text/plain; charset=ISO-8859-1", body));
+        FUZZ_CHECK(decodeBodyStart("text/plain; charset=utf-8", body)
+                   == decodeBodyStart("text/plain; charset=ISO-8859-1", body));
         return;
     }
     const std::optional<QString> utf8 = decodeBody("text/plain; charset=utf-8", body);
@@ -55,17 +89,21 @@
     // The decoder drops a byte-order mark at the start.
     if (utf8)
         FUZZ_CHECK(utf8->toUtf8() == (body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body));
+    checkUtf8Starts(body);
 
     const std::optional<QString> latin1 = decodeBody("text/plain; charset=ISO-8859-1", body);
     FUZZ_CHECK(latin1 && latin1->size() == body.size());
     for (qsizetype at = 0; at < body.size(); ++at)
         FUZZ_CHECK(latin1->at(at).unicode() == quint8(body[at]));
+    // One byte is one character here and in US-ASCII: a cut splits nothing.
+    FUZZ_CHECK(decodeBodyStart("text/plain; charset=ISO-8859-1", body) == latin1);
 
     const std::optional<QString> ascii = decodeBody("text/plain;charset=\"us-ascii\"", body);
     const bool isAscii = std::all_of(body.begin(), body.end(), [](char byte) { return quint8(byte) <= 0x7F; });
     FUZZ_CHECK(ascii.has_value() == isAscii);
     if (ascii)
         FUZZ_CHECK(*ascii == *latin1);
+    FUZZ_CHECK(decodeBodyStart("text/plain;charset=\"us-ascii\"", body) == ascii);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     checkCharsets(body);
 
     HttpResponse cut{200, contentType, body, true};
+    // A character split by the cut is no reason to give nothing; invalid bytes are.
+    FUZZ_CHECK(releaseNotesText(cut).has_value() == decodeBodyStart(contentType, body).has_value());
     if (const std::optional<QString> text = releaseNotesText(cut)) {
         FUZZ_CHECK(text->isValidUtf16()); // no surrogate without its other half
         FUZZ_CHECK(text->endsWith(QStringLiteral("(release notes shortened)")));
